The tests for shared character animations check only part of how lists are joined. They never check that a list written in an actor set replaces the scene's, that a second actor set is handled too, or that a scene listing nothing for the heroine still gives her the shared list. Only a malformed shared file is tried, not a malformed list in the scene or in a set. Please cover these cases, along with full lists, repeated joining and the untouched rest of the scene. Also check that a figure already given its gestures gains nothing more.

The joining test builds one scene with one actor set, joins it to a three-entry shared list, and compares the heroine's result. That comparison is exact and good, and the check that the second character gets no `animations` key is useful as well. What it leaves open is which list wins when there is more than one candidate, and that is the rule most likely to break if the joining code is reorganised.

There are three possible sources for a character: the list in the actor set, the scene's list for the actor, and the shared file. The present code exercises scene plus shared, and then set plus shared with an empty scene list. Since the scene list is empty in the second case, an implementation that wrongly concatenated set and scene lists would still pass. I want both lists to be non-empty at once, with different names in each.

A concrete input shows this. If the set gives `own1` and the scene gives `digmound01`, the heroine in that set should end up with `own1`, `g_idle_l`, `g_lookup`, `g_helpless`, and `digmound01` should be absent. Nothing in the present test would notice if `digmound01` slipped in. In the same scene I put a second actor set where she has no list of her own, and there the expected names begin with `digmound01`. One join then covers both precedence and the walk over more than one set.

In that second set she stands after `diego`, so her index there is 1 and not 0. This is deliberate: code that only treated the first character of a set, or only the first set, would fail on it. I compare names through `Names`, because the exact types are already compared in the first test.

The shared list exists so that scenes do not have to repeat it, so a scene whose `animations` object has no entry for her is the most natural input of all. I set that object to an empty one and expect her list to equal the shared list entry for entry, including the `idle` type of `g_idle_l`. `SceneWith` always writes an entry for her, so the test has to replace the object after building the scene.

The limit deserves a sharper look. The present test gives her 47 animations, expects 48, and expects the last to be `g_idle_l`. That shows the last place is used. It does not show what happens when no place is left, nor whether a shared animation that she already has uses up a place.

For the first question I can join the nearly full result again. It now holds 48 entries, while `g_lookup` and `g_helpless` are still missing from it, so anything that ignored the limit would append them. Expecting the output to equal the input covers the full list without building another one.

For the second question I rename the first of the 47 own entries to `g_idle_l`. The list still has 47 entries, so one place is free. The first shared entry is already present and has to be skipped, so the free place goes to `g_lookup`. If `g_idle_l` consumed the place, the last name would be `own47`; if the limit were ignored, it would be `g_helpless`. Checking the last name is therefore enough to tell these outcomes apart.

Two cheap properties fit next to the first comparison. Removing the heroine's new `animations` key from the joined scene should give back the input scene exactly, which pins that the join touches nothing else. Joining the joined scene again should also change nothing, this time with room left in the list, so that it is the name check and not the limit that prevents repeats.

Malformed input is tried only for the shared file today. `WithCharacterAnimations` is documented to throw a `ContentError` naming the place for a bad list in the source, or naming the file for a bad shared one. I use the same object, `{"g_idle_l": "idle"}`, in all three positions. The scene and set cases must name `scene.json`, and the shared case must still name `tavrine.json`, so the author of the content is sent to the right source.

Three more `try` blocks of the same shape would make the test hard to read, so I put that shape into one template, `ExpectRefused`. It takes the action, the text the error must contain, and the message to report when nothing is thrown. The existing refusals for 49 animations and for the figure without a head go through it too, with the same expected texts and failure messages. gMock may offer a matcher for exception messages, but I would have to check which version the build uses, and a small template avoids that dependency.

The temporary folder and the call with its fixed place are needed by every joining test, so they move into a fixture. I name it `CharacterAnimationListsTest`, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means the test about too many animations in an actor set becomes a `TEST_F` as well, although it needs only `ExpectRefused`. Renaming that test into another suite would also work, but it would disturb any filter that selects it by name.

On the gesture side, `SetUp` already checks that the heroine's original text is kept as a prefix and that the same input gives the same output. It does not check what happens when the input already carries the gestures. `WithGestureSets` only adds a set for an animation that the file lacks, so passing `m_text` back in with the same list must return `m_text`. Duplicate sets with one name would otherwise be easy to miss, because looking a set up by name would probably still find one of them.

I deliberately avoid asserting anything that the contracts leave open, such as the result for a list that is already longer than 48 before joining. The new expectations depend on exact lists and on the file or place named in an error, not on the full wording of messages for the malformed lists. No production code has to change, and each existing check is kept: the malformed shared file is still refused by name, just in the test that gathers the three malformed cases together.

@@ -29,6 +29,18 @@
     return names;
 }
 
+// Expects a ContentError that names `part`; `otherwise` says what was let through.
+template <typename Action>
+void ExpectRefused(Action action, const std::string& part, const std::string& otherwise)
+{
+    try {
+        action();
+        ADD_FAILURE() << otherwise;
+    } catch (const ContentError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(part));
+    }
+}
+
 nlohmann::json SceneWith(const nlohmann::json& sceneList, const nlohmann::json& setCharacter)
 {
     nlohmann::json scene = nlohmann::json::parse(
@@ -38,15 +50,28 @@
     return scene;
 }
 
-TEST(CharacterAnimationListsTest, TheScenesListComesFirstAndTheSharedOneFillsTheRoomLeft)
-{
-    TestSupport::TempDir content;
-    content.WriteFile("CharacterAnimations/tavrine.json",
-                      R"([["idle", "g_idle_l"], ["standard", "g_lookup"], ["standard", "g_helpless"]])");
+// A content folder where only the heroine has a shared list.
+class CharacterAnimationListsTest : public testing::Test {
+protected:
+    void SetUp() override { m_content.WriteFile("CharacterAnimations/tavrine.json", m_shared.dump()); }
+
+    nlohmann::json Join(const nlohmann::json& scene) const
+    {
+        return WithCharacterAnimations(scene, m_content.Path(), "scene.json");
+    }
+
+    const nlohmann::json m_heroine = nlohmann::json::parse(R"({"name": "tavrine"})");
+    const nlohmann::json m_shared = nlohmann::json::parse(
+        R"([["idle", "g_idle_l"], ["standard", "g_lookup"], ["standard", "g_helpless"]])");
+    TestSupport::TempDir m_content;
+};
+
+TEST_F(CharacterAnimationListsTest, TheScenesListComesFirstAndTheSharedOneFillsTheRoomLeft)
+{
     const nlohmann::json scene =
         SceneWith(nlohmann::json::parse(R"([["standard", "digmound01"], ["standard", "g_idle_l"]])"),
                   nlohmann::json::parse(R"({"name": "tavrine"})"));
-    const nlohmann::json joined = WithCharacterAnimations(scene, content.Path(), "scene.json");
+    const nlohmann::json joined = Join(scene);
     const nlohmann::json& characters = joined["actorSets"][0]["characters"];
     // The scene's type of an animation both name stays; a character without
     // a shared list keeps taking the scene's.
@@ -55,6 +80,11 @@
         nlohmann::json::parse(
             R"([["standard", "digmound01"], ["standard", "g_idle_l"], ["standard", "g_lookup"], ["standard", "g_helpless"]])"));
     EXPECT_FALSE(characters[1].contains("animations"));
+    // The rest of the scene stays, and joining again adds nothing.
+    nlohmann::json rest = joined;
+    rest["actorSets"][0]["characters"][0].erase("animations");
+    EXPECT_EQ(rest, scene);
+    EXPECT_EQ(Join(joined), joined);
 
     // A set's own list is joined as the scene's is, and a full one gains
     // only what the engine keeps.
@@ -63,22 +93,54 @@
         full.push_back(nlohmann::json::array({"standard", "own" + std::to_string(i)}));
     nlohmann::json own = nlohmann::json::parse(R"({"name": "tavrine"})");
     own["animations"] = full;
-    const nlohmann::json nearlyFull =
-        WithCharacterAnimations(SceneWith(nlohmann::json::array(), own), content.Path(), "scene.json");
+    const nlohmann::json nearlyFull = Join(SceneWith(nlohmann::json::array(), own));
     const nlohmann::json names = Names(nearlyFull["actorSets"][0]["characters"][0]["animations"]);
     ASSERT_EQ(names.size(), size_t(MAX_ANIMATIONS));
     EXPECT_EQ(names.back(), "g_idle_l");
 
-    content.WriteFile("CharacterAnimations/tavrine.json", R"({"g_idle_l": "idle"})");
-    try {
-        WithCharacterAnimations(scene, content.Path(), "scene.json");
-        ADD_FAILURE() << "a shared list that is no list was taken";
-    } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("tavrine.json"));
-    }
-}
-
-TEST(CharacterAnimationListsTest, AnActorSetOfMoreAnimationsThanACharacterHoldsIsRefused)
+    // With all 48 places taken nothing is added; an animation listed
+    // already takes none of the room left.
+    EXPECT_EQ(Join(nearlyFull), nearlyFull);
+    own["animations"][0][1] = "g_idle_l";
+    const nlohmann::json skipped = Join(SceneWith(nlohmann::json::array(), own));
+    EXPECT_EQ(Names(skipped["actorSets"][0]["characters"][0]["animations"]).back(), "g_lookup");
+}
+
+TEST_F(CharacterAnimationListsTest, EachActorSetTakesItsOwnListOrElseTheScenesBeforeTheSharedOne)
+{
+    nlohmann::json scene =
+        SceneWith(nlohmann::json::parse(R"([["walk", "digmound01"]])"),
+                  nlohmann::json::parse(R"({"name": "tavrine", "animations": [["standard", "own1"]]})"));
+    scene["actorSets"].push_back(
+        nlohmann::json::parse(R"({"name": "second", "characters": [{"name": "diego"}, {"name": "tavrine"}]})"));
+    const nlohmann::json joined = Join(scene);
+    const nlohmann::json& sets = joined["actorSets"];
+    EXPECT_EQ(Names(sets[0]["characters"][0]["animations"]),
+              nlohmann::json::parse(R"(["own1", "g_idle_l", "g_lookup", "g_helpless"])"));
+    EXPECT_EQ(Names(sets[1]["characters"][1]["animations"]),
+              nlohmann::json::parse(R"(["digmound01", "g_idle_l", "g_lookup", "g_helpless"])"));
+
+    // A scene that lists nothing for her leaves her the shared list alone.
+    scene = SceneWith(nlohmann::json::array(), m_heroine);
+    scene["animations"] = nlohmann::json::object();
+    EXPECT_EQ(Join(scene)["actorSets"][0]["characters"][0]["animations"], m_shared);
+}
+
+TEST_F(CharacterAnimationListsTest, AListThatIsNoListIsRefusedNamingWhereItStands)
+{
+    const nlohmann::json noList = nlohmann::json::parse(R"({"g_idle_l": "idle"})");
+    nlohmann::json own = m_heroine;
+    own["animations"] = noList;
+    ExpectRefused([&] { Join(SceneWith(noList, m_heroine)); }, "scene.json",
+                  "a scene's list that is no list was taken");
+    ExpectRefused([&] { Join(SceneWith(nlohmann::json::array(), own)); }, "scene.json",
+                  "a set's list that is no list was taken");
+    m_content.WriteFile("CharacterAnimations/tavrine.json", noList.dump());
+    ExpectRefused([&] { Join(SceneWith(nlohmann::json::array(), m_heroine)); }, "tavrine.json",
+                  "a shared list that is no list was taken");
+}
+
+TEST_F(CharacterAnimationListsTest, AnActorSetOfMoreAnimationsThanACharacterHoldsIsRefused)
 {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i <= MAX_ANIMATIONS; ++i)
@@ -86,12 +148,8 @@
     nlohmann::json set = nlohmann::json::parse(R"({"name": "default", "characters": [{"name": "tavrine"}]})");
     set["characters"][0]["animations"] = list;
     ByteWriter out;
-    try {
-        WriteActorSetRecord(out, set, nlohmann::json::object(), "scene.json");
-        ADD_FAILURE() << "49 animations were written";
-    } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("a character holds at most 48"));
-    }
+    ExpectRefused([&] { WriteActorSetRecord(out, set, nlohmann::json::object(), "scene.json"); },
+                  "a character holds at most 48", "49 animations were written");
 }
 
 // The heroine's figure as the game loads it, with the sets of her shared list.
@@ -106,6 +164,8 @@
         // Her own sets and the rest of her file stay as they are.
         ASSERT_EQ(m_text.substr(0, x.size()), x);
         EXPECT_EQ(WithGestureSets(x, m_list, "figure \"tavrine\""), m_text);
+        // A file that has every set already gains none.
+        EXPECT_EQ(WithGestureSets(m_text, m_list, "figure \"tavrine\""), m_text);
         ASSERT_TRUE(m_mesh.Initialize(nullptr, m_text.data(), uint32_t(m_text.size())));
     }
     void TearDown() override { m_mesh.Shutdown(); }
@@ -144,12 +204,10 @@
                           "0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 95.0, 1.0;; }\n}\n";
     // Nothing to add leaves any file as it is.
     EXPECT_EQ(WithGestureSets(x, nlohmann::json::array(), "figure \"stick\""), x);
-    try {
-        WithGestureSets(x, nlohmann::json::parse(R"([["standard", "g_lookup"]])"), "figure \"stick\"");
-        ADD_FAILURE() << "a figure without a head was given gestures";
-    } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("figure \"stick\": the figure has no bone \"Bip01_Head\""));
-    }
+    const nlohmann::json gestures = nlohmann::json::parse(R"([["standard", "g_lookup"]])");
+    ExpectRefused([&] { WithGestureSets(x, gestures, "figure \"stick\""); },
+                  "figure \"stick\": the figure has no bone \"Bip01_Head\"",
+                  "a figure without a head was given gestures");
 }
 
 } // namespace
